The block ticks of `DelayP` and `Dyno` save nothing over sample-by-sample rendering. `DelayP` repeats its full moving-head work for each frame, even when the delay has stopped changing. `Dyno` reads its settings from the object and stores its detector state back on every frame. Blocks should be cheaper for a `DelayP` whose delay holds at a whole number of samples, including when a glide ends partway through a block, and for `Dyno` at any setting. The output samples and the state left after a block must be identical to what single ticks give.

`tick_block_delayp` is a loop over `delay.tick()`, with the time of each frame worked out from `s.ugen->time`. The `Dyno` row uses `frame_block_of<tick_dyno>`, which is the generic loop over the class's tick. Both are correct, but neither uses what a block offers, namely that settings stay put for many consecutive samples.

For `DelayP` the waste is in the steady state. The class exists for moving delays: its header says that the write head spreads each input over the positions it passes while the delay glides. Most of the time nothing glides, yet each frame still goes through the full `tick()`. The end of that function shows part of the cost: the read position is kept as a double and wrapped with `ring_index` on every sample. The write side probably does more arithmetic of the same sort.

When the change is complete and the delay is a whole number, this work has a known answer. The write head moves from position - 1 + delay to position + delay, which is a step of exactly one whole position, and nothing is attenuated. Two integer indices that advance by one and wrap at `size` are therefore enough. I put this loop in `delayp_run` and the test for when it applies in `delayp_settled`.

`delayp_settled` asks three things: the line has a buffer, the change is complete at time `now`, and `target` equals its floor. Complete means that `end_time - now` is not positive or that `window` is 0. I use that form rather than `end_time <= now` because I want the same condition that `tick()` should be using to put the target in force, and I will check the two side by side. Times within a block only increase, so a line that is settled at one frame stays settled for the rest of the block.

The block tick always renders at least one frame with `tick()` before it asks the question. That frame leaves `position` as a whole number inside the ring, because it ends with `ring_index(read + 1, size)`, and it should leave the target as the delay in force. `delayp_run` can then start from the object's fields without handling odd starting values. Checking after each frame also means that a glide which ends inside a block switches to the short loop at the right sample, not at the next block.

Take a block of 64 frames whose first frame is at time 80, with `end_time` 100 and a `target` of 2. At present all 64 frames call `tick()`. With the new loop, frames 0 to 20 call it; at frame 20 `now` is 100, the difference is 0, and the line counts as settled. The remaining 43 frames run in `delayp_run`. If the ring holds 16 samples and the read position there is 15, the write index starts at 17 wrapped to 1.

Bit-exactness decides one detail that looks silly at first. For a step of one position the written value reduces to `x0 + (x - x0)`, computed in double, where `x0` is the previous input. Writing `x` directly would be tidier, but it can differ: with `x0` at 1 and `x` at 1e-20, the difference rounds to -1 and the sum is 0, not 1e-20. I keep the sum as it is and say so in the comment, so that nobody simplifies it later.

I leave fractional delays on `tick()`. With a delay of 2.3 each input is interpolated between positions, and the distance between two computed head positions can miss 1 by a rounding error. A two-tap version would be quick, but it could change the last bits of the output, and the frame's contract is that each frame comes out exactly as the tick would make it. For such a line `delayp_settled` is false at every frame, so the loop does what it does now plus one cheap check.

The order inside the short loop matters too. The write comes before the read, so a delay of 0, or one equal to the line's length, puts the input in the slot that is about to be read and gives it out at once. Each `in[j]` is read before `out[j]` is stored, because the two arrays may be the same one. At the end `position` and `last_input` go back to the object, and a later single tick or a new glide carries on from there.

`Dyno` needs a different treatment, since its work per sample really is needed: the detector has to follow every input. What can go is the traffic through the object. The gain calls `std::pow`, and a compiler that sees such a call will probably not keep `envelope`, `sideInput` and the parameters in registers around it. `tick_block_dyno` copies them to locals, runs the loop and stores `sideInput` and `envelope` once at the end. I expect this gain to be smaller than the one for a steady delay.

I do not want two copies of the detector formula that could drift apart. So the envelope step, with its flush of tiny and runaway values, becomes `dyno_follow`, and the gain becomes `dyno_shape`. `Dyno_Obj::tick` and the block loop both call them. The expressions keep their operand order, including `std::max(a - env, 0.0)`, which passes a NaN through so that the flush still turns it into 0. A slope of exactly 1 still returns the input untouched, without a division by the threshold.

For example, take an `envelope` of 0.5, `at` 0.5, `rt` 0, `thresh` 0.5, `slopeAbove` 0.1 and an input of 0.9. The excess is 0.4, so the envelope rises to 0.7. That is above the threshold, and the output is 0.9 times 1.4 to the power -0.9, about 0.665. The present `tick` gives this, and both the new `tick` and the block loop reach it through the same two helpers. With `externalSideInput` set, the magnitude comes from `sideInput` throughout the block, and storing it back afterwards leaves it unchanged.

Nothing visible to scripts changes: names, members, defaults and messages stay as they are, and only the `tick_block` entry of the `Dyno` row is different. The helpers live in unnamed namespaces, so no header has to declare them. They only use public fields of `DelayP_Obj` and `Dyno_Obj`. The design comment above `DelayP` gains a paragraph, because a reader should learn there that a settled line takes another path.

A test should render the same input twice, once with single ticks and once in blocks, and compare samples and final state for equality rather than closeness. For `DelayP` the useful cases are a whole delay, a fractional one, delays of 0 and of the full line, a glide ending inside a block, and blocks that cross the end of the ring. For `Dyno` they are each preset, an external side input, and a NaN input followed by normal ones. Running the blocks with `in` and `out` as the same array covers the aliasing rule.

@@ -165,6 +165,11 @@
 // glide. The binding hands the time over (the node's time stamp, per frame
 // within a block; the shreduler's time for a change), so the class itself
 // knows no machine.
+//
+// Once the delay holds at a whole number of samples, the write head moves by
+// exactly one position per tick and nothing is attenuated: the rest of a
+// block then runs on two ring indices alone (delayp_run), sample for sample
+// what the ticks would give.
 
 namespace {
 
@@ -269,6 +274,39 @@
   return out;
 }
 
+namespace {
+
+// Asked after the tick at time now: whether every later tick writes one whole
+// position (the change is complete, the delay a whole number of samples).
+bool delayp_settled(const DelayP_Obj& d, double now) {
+  const bool complete = !(d.end_time - now > 0.0) || d.window == 0.0;
+  return d.buffer && complete && d.target == std::floor(d.target);
+}
+
+// The ticks of a settled line: both heads step by one position and wrap at
+// the end of the ring. The sum x0 + (x - x0) is the tick's own, not always x:
+// it keeps the tick's rounding.
+void delayp_run(DelayP_Obj& d, const SAMPLE* in, SAMPLE* out, unsigned long frames) {
+  SAMPLE* const buffer = d.buffer.get();
+  const int32_t size = d.size;
+  int32_t read = static_cast<int32_t>(d.position);
+  int32_t write = static_cast<int32_t>(ring_index(read + static_cast<int64_t>(d.target), size));
+  double x0 = d.last_input;
+  for (unsigned long j = 0; j < frames; j++) {
+    const double x = in[j];
+    buffer[write] += static_cast<SAMPLE>(x0 + (x - x0));
+    x0 = x;
+    out[j] = buffer[read];
+    buffer[read] = 0.0f;
+    if (++write == size) write = 0;
+    if (++read == size) read = 0;
+  }
+  d.position = read;
+  d.last_input = static_cast<SAMPLE>(x0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Dyno
 //
@@ -319,24 +357,29 @@
 void Dyno_Obj::expand() { apply(*this, kExpand); }
 void Dyno_Obj::duck() { apply(*this, kDuck); }
 
-SAMPLE Dyno_Obj::tick(SAMPLE in) {
-  const double x = in;
-  double a;
-  if (externalSideInput) {
-    a = sideInput;
-  } else {
-    a = std::fabs(x);
-    sideInput = a;
-  }
-  double env = std::max(a - envelope, 0.0) * at + envelope * (1.0 - rt);
+namespace {
+
+// The envelope that follows env for the magnitude a; keep is 1 - rt.
+inline double dyno_follow(double env, double a, double at, double keep) {
+  const double next = std::max(a - env, 0.0) * at + env * keep;
   // Flushed: no denormals in the recursion, and a NaN or runaway value from
   // hostile parameters does not stick once they are sane again.
-  const double mag = std::fabs(env);
-  if (!(mag > 1e-15 && mag < 1e15)) env = 0.0;
-  envelope = env;
-
-  const double slope = thresh < env ? slopeAbove : slopeBelow;
-  return slope == 1.0 ? in : static_cast<SAMPLE>(x * std::pow(env / thresh, slope - 1.0));
+  const double mag = std::fabs(next);
+  return mag > 1e-15 && mag < 1e15 ? next : 0.0;
+}
+
+// The input under the gain of the envelope env.
+inline SAMPLE dyno_shape(SAMPLE in, double env, double thresh, double slope) {
+  if (slope == 1.0) return in;
+  return static_cast<SAMPLE>(static_cast<double>(in) * std::pow(env / thresh, slope - 1.0));
+}
+
+}  // namespace
+
+SAMPLE Dyno_Obj::tick(SAMPLE in) {
+  if (!externalSideInput) sideInput = std::fabs(static_cast<double>(in));
+  envelope = dyno_follow(envelope, sideInput, at, 1.0 - rt);
+  return dyno_shape(in, envelope, thresh, thresh < envelope ? slopeAbove : slopeBelow);
 }
 
 // ---------------------------------------------------------------------------
@@ -464,11 +507,33 @@
 void tick_block_delayp(Frame_Slot& s, const SAMPLE* in, SAMPLE* out, unsigned long frames) {
   DelayP_Obj& delay = line(s);
   const double first = s.ugen->time - static_cast<double>(frames - 1);
+  unsigned long j = 0;
+  bool settled = false;
+  while (j < frames && !settled) {
+    const double now = first + static_cast<double>(j);
+    out[j] = delay.tick(in[j], now);
+    settled = delayp_settled(delay, now);
+    j++;
+  }
+  if (j < frames) delayp_run(delay, in + j, out + j, frames - j);
+}
+SAMPLE tick_dyno(Frame_Slot& s, SAMPLE in) { return dyno(s).tick(in); }
+// Dyno's tick in a loop that keeps the detector and the parameters in locals.
+void tick_block_dyno(Frame_Slot& s, const SAMPLE* in, SAMPLE* out, unsigned long frames) {
+  Dyno_Obj& d = dyno(s);
+  const bool external = d.externalSideInput != 0;
+  const double thresh = d.thresh, above = d.slopeAbove, below = d.slopeBelow;
+  const double at = d.at, keep = 1.0 - d.rt;
+  double side = d.sideInput, env = d.envelope;
   for (unsigned long j = 0; j < frames; j++) {
-    out[j] = delay.tick(in[j], first + static_cast<double>(j));
-  }
-}
-SAMPLE tick_dyno(Frame_Slot& s, SAMPLE in) { return dyno(s).tick(in); }
+    const SAMPLE x = in[j];
+    if (!external) side = std::fabs(static_cast<double>(x));
+    env = dyno_follow(env, side, at, keep);
+    out[j] = dyno_shape(x, env, thresh, thresh < env ? above : below);
+  }
+  d.sideInput = side;
+  d.envelope = env;
+}
 
 // The module's own classes, each one in and one out, in registration order.
 const Frame_Class_Desc kXxxClasses[] = {
@@ -498,7 +563,7 @@
      .tick_block = tick_block_delayp},
     {.name = "Dyno", .parent = "UGen", .data_member = "@dyno_data", .offset = &dyno_offset_data,
      .make = [](Chip_Object*) -> Frame_Obj* { return new Dyno_Obj; }, .tick = tick_dyno,
-     FRAME_MEMBER_FIELDS(kDynoMembers), .tick_block = frame_block_of<tick_dyno>},
+     FRAME_MEMBER_FIELDS(kDynoMembers), .tick_block = tick_block_dyno},
 };
 
 }  // namespace
